The drawn-forms tests do not check that the modal dialog disappears from the screen once the player answers it. A dialog left painted over the loading screen would go unnoticed. Check this for both confirm and cancel, without depending on an OCR installation.

PopoutHintForm promises to be hidden until Show and hidden again after either button's callback. UiCanvas adds a step between that promise and the player: it repaints only when its display list differs from the one drawn last. A dialog can therefore be closed as an object while its picture stays on the framebuffer, if that comparison ever misses the change. IsOpen would not reveal this, so the check has to read pixels after a tick.

I compare the card's area before Show, while the dialog is open, and after the click. The fixture has a helper that returns a sum for a rectangle, but a sum is too weak for equality: two pixels (10,0,0) and (0,10,0) total 20 in either order, so swapped pixels would pass as unchanged. PixelsIn returns the colours in order instead, and the same swap makes the two vectors differ. Comparing the whole framebuffer is also possible, but hints and progress elsewhere on the loading screen could probably change between frames for unrelated reasons, so I limit the comparison to "Bottom". OCR is no help here either: the neighbouring test skips when it is missing, and this question needs no text.

The comparison while the dialog is open matters as much as the one after the click. Without it, a dialog that is never drawn would satisfy the final equality. The loop covers confirm first and cancel second against the same starting pixels, so the second pass also shows that the dialog can reopen after being closed. I pass empty callbacks so that only the form's own hiding is exercised, and I tick after each click because the screen changes only when a frame is drawn.

PixelsIn truncates the rectangle's edges to whole pixels: a Rect at x 0.5, y 0, width 2 and height 1 gives the two pixels at x 0 and x 1 of row 0. If cancel left the card painted, the last expectation would fail and print false, the value of confirm, which identifies the button. I am assuming that nothing else animates beneath the card during these few frames, which is probably so for a static loading screen.

@@ -92,6 +92,14 @@
                 sum += pixel.r + pixel.g + pixel.b;
             }
         return sum;
+    }
+    // The rectangle's pixels, row by row from the bottom.
+    std::vector<Color32> PixelsIn(Rect rect) const {
+        std::vector<Color32> pixels;
+        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
+            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x)
+                pixels.push_back(renderer.Screen().GetPixel(x, y));
+        return pixels;
     }
     // Pixels on the row that differ from the pixel at the left edge.
     int LitOnRow(int row) const {
@@ -166,6 +174,24 @@
     }
 }
 
+TEST_F(DrawnFormsTest, EitherButtonTakesTheDialogOffTheScreen) {
+    LoadScene(LaunchScenes::LoadSceneName);
+    PopoutHintForm& dialog = *PopoutHintForm::Instance();
+    Rect card = Placed(dialog, "Bottom");
+    const std::vector<Color32> before = PixelsIn(card);
+    for (bool confirm : {true, false}) {
+        dialog.Show("网络连接失败，请确保网络畅通", "重试", "退出", [] {}, [] {}, true);
+        engine.Tick();
+        EXPECT_TRUE(PixelsIn(card) != before) << confirm;
+        if (confirm)
+            dialog.OnClickConfirmBtn();
+        else
+            dialog.OnClickCancelBtn();
+        engine.Tick();
+        EXPECT_TRUE(PixelsIn(card) == before) << confirm;
+    }
+}
+
 TEST_F(DrawnFormsTest, TheDialogsTextsAndCaptionsReadBack) {
     if (std::string missing = TestSupport::Ocr::Missing(); !missing.empty()) GTEST_SKIP() << missing;
     LoadScene(LaunchScenes::LoadSceneName);
